When the activity code reload, or the reload of links between activity codes and service items, meets a code that is already registered, it keeps the registered description and ignores the row's. The run report does not say so, so a workbook that gives one code two different descriptions passes unnoticed. When a row brings a description that differs from the registered one, the row's report detail should show both texts, so that someone can decide which is right. The registered description, the outcomes and the details of other rows stay as they are, including rows without a description.

Both reloads go through `addActivityCode`. Today it asks `db::hasRow` whether `LI_CNAE` holds the code for company 1, returns false if it does, and otherwise inserts the code with the row's description and returns true. Keeping the first description is deliberate, as the function's comment says. What is missing is any trace of the description that was passed over, because a bool cannot tell the callers that the two texts disagree.

The effect shows in the report details. Suppose code 6201501 is registered as "Desenvolvimento de programas" and a later row of the activity code reload brings the same code with "Desenvolvimento de sistemas". That row is reported as Unchanged with "código 6201501 já carregado por uma linha anterior", which is exactly what an identical repeat would get. In the links reload it is quieter still: a new link is reported as Created with only the link text, although the description in column B was dropped.

I leave the stored data alone. Overwriting the description with the later one would contradict the stated rule and would make the result depend on which row comes last. Refusing the row would end or disturb runs that complete today over something that only a person can judge. The report is the right place for the disagreement, because the detail of a row is already where these routines explain what happened.

To compare, I need the registered text, so the existence check becomes `db::firstText` on `DESCRICAO_CNA` with the same condition. An empty result still means that the code is not registered, and a value means that it is. The number of reads this check makes per row therefore stays at one, and no second query is needed for codes that already exist. A null description comes back as the empty text rather than as no result, so such a code is still recognised as registered and is not inserted twice.

`addActivityCode` then has two things to say, so it returns a small struct, `CodeRegistration`: whether the code was added, and optionally the differing description that the register keeps. I considered an output parameter beside the bool, but the links reload needs both answers several statements after the call, and a named result reads better there. The wording lives in one helper, `keptDescriptionNote`, so both routines use the same phrase and it returns the empty text when there is nothing to add.

The comparison needs some care. If the column is fixed width, the engine returns the text padded with blanks, and a plain comparison would report a difference on every repeat. I apply `Trim` to both sides, which makes the check safe whether the column is CHAR or VARCHAR; I have not confirmed which it is. Beyond that the comparison is exact: a difference in letter case or in inner spacing is reported, because the two workbook texts really do differ and hiding that would be a guess on my part.

An empty description in the row is not a disagreement. A links workbook may well leave column B blank for a code that is already registered, and reporting each of those rows would bury the useful ones. The opposite case does matter: if the registered description is empty and the row brings one, the row's text is being ignored, so I report it and show "(nenhuma)" in place of the kept text. A code that is missing is still inserted with whatever description the row has.

With the new lines, the example row from the activity code reload stays Unchanged, and its detail becomes "código 6201501 já carregado por uma linha anterior; descrição mantida: Desenvolvimento de programas (a linha traz: Desenvolvimento de sistemas)". If the row repeats "Desenvolvimento de programas", the helper returns the empty text and the detail is the same as today. The two descriptions are placed by one `arg` call with two arguments, so a percent sign followed by a digit in the first text cannot be mistaken for a placeholder.

In the links reload the note follows the link text in both outcomes that come after the registration: a link that is already loaded and a link that is created. For a created link, "; código criado" and the new note exclude each other, because a code that has just been added has no earlier description. A single conditional therefore picks the suffix. No outcome value changes, so the totals in the summary stay the same. What a reader of the report notices is a longer detail on the rows that disagree.

Tests should pin down a repeated code with the same description and one with a different description, checking that the table keeps the first text in both cases and that only the second row's detail carries the note. For the links, I want a differing description on a new link and on a repeated link, a blank column B on a registered code, and a missing code that still reports "; código criado". A registered code with an empty description should show "(nenhuma)".

@@ -24,19 +24,45 @@
                  .transactions = Transactions::WholeRun};
 }
 
+// What became of an activity code that a row names: whether it was added
+// and, when it was already there under another description than the row's,
+// the description it keeps.
+struct CodeRegistration {
+  bool added = false;
+  std::optional<QString> keptDescription;
+};
+
 // An activity code that is not yet registered, with its description; one
-// already there keeps the description it has. Returns whether it was added.
-bool addActivityCode(RunScope& run, const QString& code, const QString& description) {
-  if (db::hasRow(run.db, QStringLiteral("select COD_CNA from LI_CNAE where COD_EMP_CNA = 1 and COD_CNA = ?"),
-                 {code}))
-    return false;
+// already there keeps the description it has. A row without a description
+// does not disagree with the one kept.
+CodeRegistration addActivityCode(RunScope& run, const QString& code, const QString& description) {
+  const std::optional<QString> registered = db::firstText(
+      run.db, QStringLiteral("select DESCRICAO_CNA from LI_CNAE where COD_EMP_CNA = 1 and COD_CNA = ?"), {code},
+      u"DESCRICAO_CNA");
+  if (registered) {
+    // Trimmed, as a column of fixed width gives its text back with blanks.
+    const QString kept = Trim(*registered);
+    const QString offered = Trim(description);
+    if (offered.isEmpty() || offered == kept) return {};
+    return {.added = false, .keptDescription = kept};
+  }
   static const db::Write kInsert = db::Write::insert(QStringLiteral("LI_CNAE"),
                                                      {{QStringLiteral("COD_EMP_CNA"), QStringLiteral("1")},
                                                       {QStringLiteral("COD_CNA"), QStringLiteral(":CODE")},
                                                       {QStringLiteral("DESCRICAO_CNA"), QStringLiteral(":DESCRIPTION")},
                                                       {QStringLiteral("TITULO_CNA"), QStringLiteral("'N'")}});
   db::write(run.db, kInsert, {{QStringLiteral("CODE"), code}, {QStringLiteral("DESCRIPTION"), description}});
-  return true;
+  return {.added = true, .keptDescription = std::nullopt};
+}
+
+// What a row's detail adds when its code keeps another description than the
+// row's: both texts, for a person to tell which one is right. Empty when
+// there is nothing to tell.
+QString keptDescriptionNote(const CodeRegistration& registration, const QString& description) {
+  if (!registration.keptDescription) return {};
+  const QString& kept = *registration.keptDescription;
+  return QStringLiteral("; descrição mantida: %1 (a linha traz: %2)")
+      .arg(kept.isEmpty() ? QStringLiteral("(nenhuma)") : kept, description);
 }
 
 }  // namespace
@@ -50,10 +76,12 @@
     if (printed == u"Subclasse") return run.outcome(Outcome::Skipped, QStringLiteral("cabeçalho repetido"));
     const QString code = SomenteNumeros(printed, run.decimalSeparator());
     const QString text = run.cell(u"G");
-    if (addActivityCode(run, code, text)) {
+    const CodeRegistration registration = addActivityCode(run, code, text);
+    if (registration.added) {
       run.outcome(Outcome::Created, QStringLiteral("código %1").arg(code));
     } else {
-      run.outcome(Outcome::Unchanged, QStringLiteral("código %1 já carregado por uma linha anterior").arg(code));
+      run.outcome(Outcome::Unchanged, QStringLiteral("código %1 já carregado por uma linha anterior").arg(code) +
+                                          keptDescriptionNote(registration, text));
     }
   });
 }
@@ -70,13 +98,14 @@
     const QString group = ZerosAEsquerda(6, run.cell(u"C").mid(0, 2));
     const QString item = ZerosAEsquerda(7, run.cell(u"C").mid(3, 2));
     const QString text = run.cell(u"B");
-    const bool codeAdded = addActivityCode(run, code, text);
+    const CodeRegistration registration = addActivityCode(run, code, text);
     const QString link = QStringLiteral("código %1 → item %2.%3").arg(code, group, item);
     if (db::hasRow(run.db,
                    QStringLiteral("select COD_CNA_CAT from LI_CNAE_ATIVDESDO where COD_EMP_CAT = 1 and "
                                   "COD_CNA_CAT = ? and COD_ATV_CAT = ? and COD_ATD_CAT = ?"),
                    {code, group, item}))
-      return run.outcome(Outcome::Unchanged, link + QStringLiteral(" já carregado por uma linha anterior"));
+      return run.outcome(Outcome::Unchanged, link + QStringLiteral(" já carregado por uma linha anterior") +
+                                                 keptDescriptionNote(registration, text));
     static const db::Write kInsert = db::Write::insert(QStringLiteral("LI_CNAE_ATIVDESDO"),
                                                        {{QStringLiteral("COD_EMP_CAT"), QStringLiteral("1")},
                                                         {QStringLiteral("COD_CNA_CAT"), QStringLiteral(":CODE")},
@@ -84,7 +113,10 @@
                                                         {QStringLiteral("COD_ATD_CAT"), QStringLiteral(":ITEM")}});
     db::write(run.db, kInsert,
               {{QStringLiteral("CODE"), code}, {QStringLiteral("GROUP_"), group}, {QStringLiteral("ITEM"), item}});
-    run.outcome(Outcome::Created, codeAdded ? link + QStringLiteral("; código criado") : link);
+    // A code just added has no earlier description to tell of.
+    const QString note =
+        registration.added ? QStringLiteral("; código criado") : keptDescriptionNote(registration, text);
+    run.outcome(Outcome::Created, link + note);
   });
 }
 
